The door's update is hard to follow and risky to change. The open, slamming, opening and shut states are bare numbers paired across two sets, the level parameters are bare indices, and the timing logic is written out twice. The header comment also says the open and shut times apply only to doors without a switch, whereas the code applies them to every door whose time is not -1. Please restructure the update so that each state and parameter can be read by name and the timing rule exists once, and correct the comment. Doors must behave exactly as they do today.

The door keeps its state in its animation number. Animations 0 to 3 are open, slamming, opening and shut in the first set, and 4 to 7 are the same four states in the second set. `updateDoor` switches on the raw number, so each of these four states appears as a pair of labels such as `case 0` and `case 4`. The transitions are relative steps: `anim + 1` to slam, `anim + 2` to become shut, `anim - 1` to open. A reader has to work out the target state from the label and the offset together.

The level parameters have the same problem. Index 7 is the id of the switch, 8 is the switch animation that means on, 9 is the time open and 10 is the time shut. The value -1 means that the door does not change on time. These numbers appear inline in `switchOf` and throughout the switch statement, next to animation numbers that look just like them: 8 is both a parameter index and the value of `kBreaking`, and 10 is both a parameter index and the value of `kBroken`.

The timing rule is also spread out. `timeUp` tests the limit and resets `cActor::timer`, but each caller checks for -1 beforehand, changes the animation and then adds `cGame::frameTime`. The open branch and the shut branch therefore repeat the same three steps with a different parameter and a different offset. `timeUp` tests for -1 again, although both callers have already excluded it.

While reading this I also find that the header comment is wrong about when the times apply. It says that a door stays open parameter 9 ms and shut parameter 10 ms when it has no switch. In the code, an open door whose switch is on still reaches the branch for parameter 9, and a shut door whose switch is off reaches the branch for parameter 10. The times run with or without a switch, so I correct the comment and leave the behaviour alone, since level data may probably depend on it.

I name the four phases `kOpen`, `kSlamming`, `kOpening` and `kShut`, with `kPhases` as the size of a set. `updateDoor` then splits the animation into `phase`, the remainder by `kPhases`, and `set`, the first animation of its set. Every transition between these phases becomes `set` plus a named phase. This is safer than the relative steps, because the target no longer depends on which case the line stands in.

The remainder is only meaningful for animations 0 to 7, so it needs a guard. Breaking down is animation 8, and 8 modulo 4 would look like an open door. I handle `kBreaking` before the split and return for any animation below 0 or from `kBreaking` upwards. A value of -1, which is the field's initial value, reaches `default` today and does nothing. With the guard it still does nothing, and so does a broken door in animation 10.

The switch lookup has to stay ahead of that guard. `switchOf` does more than answer a question: when it finds the actor by id it stores it in `refs`. Today it is called on every update, including while the door is breaking or broken. I therefore leave the call where it is and put the early return after it, even though a broken door has no use for the result.

For the timing I replace `timeUp` with `changeOnTime`, which takes the limit and the animation to change to. It returns at once for `kNotTimed`, otherwise compares the timer, resets it and changes the animation if the limit has passed, and then adds the frame time. I keep that order on purpose. After a timed change the timer holds one frame's time and not 0, because the addition follows the reset, and a tidier version that counted first would shift every timed door by a frame.

The open phase has enough rules to deserve its own function, `updateOpen`. A switch that is off slams the door immediately, without a crush test in that update. Otherwise the crush test always runs, because it hurts the hero and kills soldiers as well as giving an answer. Only when it hit something, there is no switch and the door is not timed does the door react to the hit. I store the result in `crushed` before testing the other conditions, so that nobody can later reorder the condition and skip the crush by short-circuiting.

The two sets differ in one place: a door in the first set that crushes something under those conditions plays the break sound and goes to `kBreaking`, while a door in the second set just slams. The present test is `anim == 0`. Within the open phase `set` equals the animation, so `set == 0` asks the same question. I pass `set` into the function instead of reading `door->anim` again after the crush, which keeps the value fixed at the start of the update, as it is now.

I consider a table of transitions per phase, but reject it. The opening phase simply waits for the animation to finish and the slamming phase also crushes while it waits, while the open and shut phases combine a switch, a timer and, for open, the crush. A table would need exceptions for most of its rows. A small switch over named phases, with one helper for the timing and one for the open phase, says the same thing more directly.

As a first example, take a door in animation 4 with no switch, parameter 9 set to 2000, a timer of 2010 and a frame time of 66. Under the present lines the crush test runs, the timed branch finds 2010 above 2000, resets the timer, sets animation 5 and leaves the timer at 66. Under the new lines `phase` is 0 and `set` is 4, `updateOpen` calls `changeOnTime` with 4 + `kSlamming`, and the result is again animation 5 and a timer of 66. With a timer of exactly 2000 both versions stay open, since the comparison is strict, and the timer becomes 2066.

As a second example, take a door in animation 0 whose switch is on, with parameter 9 set to 1000 and a timer of 1050. Both versions slam it to animation 1, which is the case that the old comment denies. If parameter 9 is -1 instead, both keep it open and leave the timer untouched. A related edge is a level record too short to hold the parameter: `param` then answers 0, which is a limit of 0 ms and not the untimed value, and that also stays as it is.

A test should pin down every transition for both sets: the switch going off and on, the timed changes with the timer just at and just above the limit, and the timer value after a change. It should also check that a crush by an untimed door without a switch leads from 0 to 8 and from 4 to 5, that 8 leads to 10 when its animation has ended, and that -1, 9 and 10 stay put. Such checks should hold equally for the present code, because the only intended difference is how the code reads.

@@ -2,8 +2,9 @@
 // open, 4s + 1 slamming, 4s + 2 opening, 4s + 3 shut), plus 8 (set 0
 // breaking down) ending in 10 (broken). It stays open while its switch
 // (refs[0], id parameter 7) shows animation parameter 8 and slams when the
-// switch goes off; without a switch it stays open parameter 9 ms and shut
-// parameter 10 ms in turn (-1: not on time). cActor::timer counts the
+// switch goes off. With or without a switch it also slams after parameter 9
+// ms open and opens after parameter 10 ms shut (-1: not on time), so a door
+// without one can open and slam in turn. cActor::timer counts the
 // milliseconds and is reset only when a timed change fires. A door without
 // a switch and with parameter 9 -1 breaks down the first time it crushes
 // something. While it slams its attack box crushes: the hero takes a hit
@@ -26,12 +27,20 @@
 constexpr int32_t kBreakSound = 36;
 constexpr int32_t kBreaking = 8, kBroken = 10;
 
+// The phases of a set: animation 4s + phase, in the two sets below kBreaking.
+constexpr int32_t kOpen = 0, kSlamming = 1, kOpening = 2, kShut = 3;
+constexpr int32_t kPhases = 4;
+
+// The door's level parameters; the two times are in ms or kNotTimed.
+constexpr int32_t kSwitchId = 7, kSwitchOnAnim = 8, kOpenTime = 9, kShutTime = 10;
+constexpr int32_t kNotTimed = -1;
+
 cActor* switchOf(cActor* door) {
   ObjectArray* refs = door->refs;
   if (!refs || refs->length < 1) return nullptr;
   cActor* s = elementAs<cActor>(refs, 0);
-  if (!s && param(door, 7) > 0) {
-    s = cGame::findActorById(param(door, 7));
+  if (!s && param(door, kSwitchId) > 0) {
+    s = cGame::findActorById(param(door, kSwitchId));
     if (s) ObjectArray::set(refs, 0, s);
   }
   return s;
@@ -72,11 +81,35 @@
   return true;
 }
 
-bool timeUp(cActor* door, int32_t limit) {
-  if (limit == -1) return false;
-  const bool up = door->timer > limit;
-  if (up) door->timer = 0;
-  return up;
+// A timed phase: past the limit the timer restarts and the door changes to
+// nextAnim; the frame is counted after that, so it belongs to the new phase.
+void changeOnTime(cActor* door, int32_t limit, int32_t nextAnim) {
+  if (limit == kNotTimed) return;
+  if (door->timer > limit) {
+    door->timer = 0;
+    cActor::setAnim(door, nextAnim);
+  }
+  door->timer = jadd(door->timer, cGame::frameTime);
+}
+
+// The open door: slams when its switch is off. Otherwise it crushes what is
+// under it; a hit by an untimed door without a switch breaks it down in set
+// 0 and slams it in set 4.
+void updateOpen(cActor* door, cActor* sw, bool on, int32_t set) {
+  if (sw && !on) {
+    cActor::setAnim(door, set + kSlamming);
+    return;
+  }
+  const bool crushed = cGame::doorCrush(door);
+  const int32_t openTime = param(door, kOpenTime);
+  if (!crushed || sw || openTime != kNotTimed) {
+    changeOnTime(door, openTime, set + kSlamming);
+  } else if (set == 0) {
+    cGame::playSfx(kBreakSound, 1);
+    cActor::setAnim(door, kBreaking);
+  } else {
+    cActor::setAnim(door, set + kSlamming);
+  }
 }
 
 }  // namespace
@@ -104,46 +137,29 @@
 void cGameMechanismServices::updateDoor(cActor* door) {
   if (!nullCheck(door)) return;
   cActor* sw = switchOf(door);
-  const bool on = sw && sw->anim == param(door, 8);
+  const bool on = sw && sw->anim == param(door, kSwitchOnAnim);
   const int32_t anim = door->anim;
-  const int32_t set = 4 * (anim / 4);
-  switch (anim) {
-    case 0:
-    case 4:
-      if (sw && !on) {
-        cActor::setAnim(door, anim + 1);
-      } else if (cGame::doorCrush(door) && !sw && param(door, 9) == -1) {
-        if (anim == 0) {
-          cGame::playSfx(kBreakSound, 1);
-          cActor::setAnim(door, kBreaking);
-        } else {
-          cActor::setAnim(door, anim + 1);
-        }
-      } else if (param(door, 9) != -1) {
-        if (timeUp(door, param(door, 9))) cActor::setAnim(door, anim + 1);
-        door->timer = jadd(door->timer, cGame::frameTime);
+  if (anim == kBreaking && cActor::isAnimFinished(door)) cActor::setAnim(door, kBroken);
+  if (anim < 0 || anim >= kBreaking) return;
+  const int32_t phase = anim % kPhases;
+  const int32_t set = anim - phase;
+  switch (phase) {
+    case kOpen:
+      updateOpen(door, sw, on, set);
+      break;
+    case kSlamming:
+      cGame::doorCrush(door);
+      if (cActor::isAnimFinished(door)) cActor::setAnim(door, set + kShut);
+      break;
+    case kShut:
+      if (on) {
+        cActor::setAnim(door, set + kOpening);
+      } else {
+        changeOnTime(door, param(door, kShutTime), set + kOpening);
       }
       break;
-    case 1:
-    case 5:
-      cGame::doorCrush(door);
-      if (cActor::isAnimFinished(door)) cActor::setAnim(door, anim + 2);
-      break;
-    case 3:
-    case 7:
-      if (on) {
-        cActor::setAnim(door, anim - 1);
-      } else if (param(door, 10) != -1) {
-        if (timeUp(door, param(door, 10))) cActor::setAnim(door, anim - 1);
-        door->timer = jadd(door->timer, cGame::frameTime);
-      }
-      break;
-    case 2:
-    case 6:
-      if (cActor::isAnimFinished(door)) cActor::setAnim(door, set);
-      break;
-    case kBreaking:
-      if (cActor::isAnimFinished(door)) cActor::setAnim(door, kBroken);
+    case kOpening:
+      if (cActor::isAnimFinished(door)) cActor::setAnim(door, set + kOpen);
       break;
     default:
       break;
